The test for an assembly dropped without its identity part runs on the real clock with a 30 ms window, yet it expects two separately sent parts to share that window. On a busy machine the second part can arrive too late, and the test then fails although the handler is correct. Its result should not depend on machine speed, and a window ending on the real clock should stay covered.

WithoutTheIdentityPartTheAssemblyIsDropped builds its Fixture with a window of 30 milliseconds and false as the last argument, which selects the real clock. It sends an "orphan" part for the default instance, builds a second part for inst-2 and sends that as well. The later checks assume that both parts went into one assembly: there must be exactly one warning starting with "Transaction [", and the async_expired counter of inst-2 must be 0. That assumption holds only if the test thread gets from the first Send to the second within 30 real milliseconds.

Nothing guarantees that. The handler opens the window at the first part and never extends it, so a pause between the two calls is enough to split them. Suppose the first part arrives at 0 ms and the test thread is then descheduled until 40 ms. The first assembly ends at 30 ms with its warning, and the second part opens a new assembly that ends at 70 ms. The warning count is then 1 or 2 depending on when it is read, and async_expired for inst-2 becomes 1 once that second window has passed. The handler has done the right thing in this case, but the test can report a failure.

A longer real window would only make the failure rarer, and it would slow down every run. The fixture already offers a manual clock, which stands still until the test moves it, so I use that for the two-part case. Both parts are sent at manual time 0, however long the thread sleeps in between. With the same 40 ms pause, the second part still joins the first. I also check that OpenAssemblies() is 1 before moving the clock, so a split would show up where it happens and not only through the warning count. Advancing by kWindow then ends the assembly, and the existing wait for the warning and the checks after it stay as they are.

The old test also served a second purpose: its comment says that on the real clock the window's wait is the scheduler's own. Moving it to the manual clock alone would lose that, so a separate test keeps the real clock and the 30 ms window. It sends a single part, so no other part has to arrive in time and a slow machine can only delay the warning. The generous timeout in WaitFor should absorb such a delay.

The real-clock test can also pin down something the old one did not, namely that the drop does not come early. I read steady_clock before sending, so the window cannot have opened before that reading. When the warning has been seen, at least 30 ms must have passed. I check only this lower bound, because an upper bound would bring back the dependence on machine speed. The test also expects one warning, no open assembly and an empty APM queue. The health counters stay with the two-instance case, where they tell the instances apart.

@@ -160,15 +160,18 @@
 }
 
 TEST(AsyncHandlerTest, WithoutTheIdentityPartTheAssemblyIsDropped) {
-  // The real clock this time: the window's wait is the scheduler's own.
   health::Counters counters;
   // The counters are declared before the fixture because the handler gets their address and must
   // not outlive them.
-  Fixture f({.window = milliseconds(30), .health = &counters}, 100, false);
+  Fixture f({.health = &counters});
   f.Send(Part("orphan", 2, "a1"));
   APMData other_instance = Part("orphan", 3, "a2");
   other_instance.Application_info.Instance_id = "inst-2";
   f.Send(other_instance);
+  // The manual clock stands still between the two parts, so the second one finds the assembly of
+  // the first still open however slowly this thread runs.
+  EXPECT_EQ(f.handler->OpenAssemblies(), 1u);
+  f.clock->Advance(kWindow);
   ASSERT_TRUE(f.capture.WaitFor("WARNING", DroppedParent("orphan")));
   // Two parts went in but one warning comes out: the drop is logged per assembly.
   EXPECT_EQ(f.capture.Count("WARNING", "Transaction ["), 1);
@@ -180,6 +183,22 @@
   // Polled, because seeing the warning does not prove that the counter has been raised yet.
   EXPECT_TRUE(utiltest::Eventually([&] { return health::Read(counters.Instance("inst-1").async_expired) == 1; }));
   EXPECT_EQ(health::Read(counters.Instance("inst-2").async_expired), 0u);
+}
+
+// On the real clock the window's wait is the scheduler's own. The test sends a single part: a second
+// one would have to arrive within 30 real milliseconds, which a busy machine cannot promise.
+TEST(AsyncHandlerTest, OnTheRealClockTheWindowPassesBeforeTheDrop) {
+  constexpr milliseconds kRealWindow{30};
+  Fixture f({.window = kRealWindow}, 100, false);
+  // Read before the part is sent, so the window cannot have opened earlier than this.
+  const auto before = std::chrono::steady_clock::now();
+  f.Send(Part("orphan", 2, "a1"));
+  ASSERT_TRUE(f.capture.WaitFor("WARNING", DroppedParent("orphan")));
+  // Only a lower bound: how much later the warning is seen depends on the machine.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, kRealWindow);
+  EXPECT_EQ(f.capture.Count("WARNING", "Transaction ["), 1);
+  EXPECT_EQ(f.handler->OpenAssemblies(), 0u);
+  EXPECT_EQ(f.apm.Size(), 0u);
 }
 
 TEST(AsyncHandlerTest, PartsWithAnEmptyTraceIdShareOneAssembly) {
